The account dropdown tells only the name and balance of each account. The status dot and word describe the current account alone, so a user has to switch to another account to learn whether it is trading, stopped or disconnected. Show each account's own status on its dropdown row, as a colour with the status word as the row's tooltip, in agreement with the status beside the dropdown. A status or balance reported for an account that is not the current one should reach its row at once. Background refreshes should not empty the list while the user has it open. Row texts stay as they are.

The dropdown exists to choose between accounts, yet a row holds only what display_name returns plus an amount when the balance is above 0. The status is worked out in _update_account_details, for current_account_id alone, and goes to set_status. To compare two accounts a user has to switch to the second one, and a switch is an action with consequences for the rest of the window, not a harmless look.

The data for a status on every row is already in the frame. For a registered account, card_status needs the record and bot_accounts, and bot_accounts covers the logins the bot's last pass worked on, not just the chosen one. For an account from the configuration, the status is the text under "status" in its entry. Nothing new has to be read from the terminal, so this is purely a matter of presentation.

The rule that turns a status into a colour sits inside _update_account_details, in two branches. If I copied it for the rows, the dot beside the dropdown and the row of the same account could drift apart with the next change to either copy. I therefore move each branch's rule into a small function that returns a StatusMark, a colour and a word: registered_mark for records and configured_mark for configuration entries. The details line and the rows both call them.

The configured branch also builds a substitute entry when the accounts list has none for the id, from mt5_account or from plain defaults. The rows need the same fallback, so that becomes configured_entry. The order stays list entry, then mt5_account, then defaults, and the substitute still always says "disconnected". The details line keeps its texts, because its login, type and status come from the same entry as before.

These helpers are free functions in the unnamed namespace, not members. The class is declared in a header that other files include, and the state the helpers need (account_ids, account_balances, manager_accounts, bot_accounts, current_config and the dropdown itself) is public there. known_balance is private, so write_row looks the balance up in account_balances and treats a missing one as 0.0. That matches the present condition, which prints an amount only above 0.

For the look of a row I use the item's decoration and tooltip and leave its text alone. Putting the status word into the text would widen a box that adjusts to its contents, and it would change strings that tests probably compare. A QColor under Qt::DecorationRole is drawn by Qt's item delegates as a small swatch, so no icon has to be painted. The colour constants already go into style sheets; they are probably hex values, which QColor also accepts, but that is worth confirming. Colour by itself is a poor signal for some users, so the tooltip carries the word.

The tooltip holds only the status word and not the account name. Qt guesses whether a tooltip is rich text, and names come from brokers and from the configuration, so a name with markup in it could be rendered. The status word is either fixed text in this code or the text that card_status supplies, which avoids the question.

Once rows carry live status, the way they are redrawn matters more. _update_dropdown_options currently calls clear() and adds every row again, and the balance fetch repeats every 30 seconds. If the user has the list open at that moment, its rows disappear and come back, which loses the highlighted row and any tooltip being read. I change it to rewrite rows where they stand: surplus rows are removed from the end, existing ones get new text and data, and missing ones are appended. clear() remains only for the empty list.

Rewriting in place has to cope with a change in the list. If three accounts become two, the last row goes and the other two are rewritten from account_ids, so row number and position still correspond. The single "No accounts configured" row is overwritten when the first account arrives. In the other direction clear() also discards the old colour and tooltip, so that placeholder carries no status. The signal blocker stays, since removing rows can still move the current index before the function sets it.

The second gap is in update_account_status and update_account_balance. Both store their value for any id, but they redraw only when the id equals current_account_id. Otherwise the row waits for the next rebuild. With a status on the row, that delay would mean showing a wrong colour. I add an else branch that calls rewrite_row for just that account.

Calling _update_dropdown_options in that branch would be simpler but wrong. It also settles the current account: with an empty account_ids it resets current_account_id, and with an unlisted choice it falls back to the first account. A balance report for some other account must not have that effect. rewrite_row touches one row only, and does nothing when the id is not in account_ids or when the dropdown has no row at that position yet, as can happen while the bar has never been filled.

Take two configured accounts named "Main" (id 1) and "Second" (id 2), both disconnected and without balances, with id 1 current. update_account_status(2, "connected", {"balance": 2500.0}) currently stores the balance and the status, but the second row goes on reading "Second". Afterwards the row reads "Second - $2,500.00" at once, has the BRAND_SUCCESS colour and has "Connected" as its tooltip. The first row keeps BRAND_WARNING and "Disconnected", and the current account and its details line are untouched.

For a registered account the row follows the card rules. A record whose card is of kind RECORD with status PAUSED gets BRAND_WARNING, a RECORD card with CONNECTED gets BRAND_SUCCESS, and any other RECORD card is gray. These are the colours the dot has today, because the expression moves without change. The record is copied under the manager's lock before card_status runs, as the details code already does, so the lock is not held while the row is being written.

Tests should pin that the row of a non-current account changes its text, tooltip and decoration right after update_account_status and update_account_balance, with current_account_id unchanged. They should check that the current row's tooltip equals the text of account_status_label, for a configured account and for a registered one. Another case should shrink and regrow account_ids and compare each row with its account, including the step through the empty list. A report for an unknown id should leave every row as it was.

@@ -3,7 +3,8 @@
  * load_accounts takes the accounts from the multi-account manager, or from the configuration
  * document when there is no manager or it throws, and shows the bar only in multi-account mode. It
  * then fills the dropdown, which settles the current account, writes the details, and starts a
- * background balance read whose result redraws both. A timer repeats that read. Balances from
+ * background balance read whose result redraws both. A timer repeats that read. Each account's
+ * row in the dropdown carries that account's own status as a colour and a tooltip. Balances from
  * every source meet in account_balances. Records in manager_accounts are shared with the manager,
  * so their fields are read under its lock.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +82,85 @@
 std::string text_or(const OrderedJson& holder, const char* key, const std::string& fallback) {
   const OrderedJson* v = member(holder, key);
   return v && !v->is_null() ? common::py_str(*v) : fallback;
+}
+
+// A status as the bar shows it, beside the dropdown and on the rows: a colour that both style
+// sheets and QColor read, and the word.
+struct StatusMark {
+  const char* colour = "gray";
+  std::string word;
+};
+
+// What the bot does with a registered account, as the Accounts window says it.
+StatusMark registered_mark(const trading::AccountConfig& account, const BotAccounts& bot) {
+  const CardStatus status = card_status(account, bot);
+  using Kind = CardStatus::Kind;
+  using trading::AccountStatus;
+  // Green needs a TRADING card, or a RECORD card whose record says CONNECTED. Other RECORD cards
+  // are gray unless the record is PAUSED; that case and the remaining kinds take the warning
+  // colour.
+  const bool connected =
+      status.kind == Kind::TRADING || (status.kind == Kind::RECORD && account.status == AccountStatus::CONNECTED);
+  const char* colour = connected                                                                ? BRAND_SUCCESS
+                       : status.kind == Kind::RECORD && account.status != AccountStatus::PAUSED ? "gray"
+                                                                                                : BRAND_WARNING;
+  return {colour, status.text};
+}
+
+// The settings of an account that is not registered: its entry in the `accounts` list, else one
+// made from the `mt5_account` section, else one of plain defaults.
+OrderedJson configured_entry(const OrderedJson& config, const OrderedJson& account_id) {
+  if (const OrderedJson* found = find_entry(config, account_id)) return *found;
+  const OrderedJson* single = member(config, "mt5_account");
+  const OrderedJson none = OrderedJson::object();
+  const OrderedJson& s = single ? *single : none;
+  return OrderedJson{{"login", text_or(s, "login", "Unknown")},
+                     {"type", text_or(s, "type", "demo")},
+                     {"status", "disconnected"}};
+}
+
+StatusMark configured_mark(const OrderedJson& entry) {
+  if (text_or(entry, "status", "disconnected") == "connected") return {BRAND_SUCCESS, "Connected"};
+  return {BRAND_WARNING, "Disconnected"};
+}
+
+// Writes the dropdown row of the account at the same place in account_ids, adding it when the
+// dropdown ends just before it. The text is the name and a balance above 0; the status is the
+// row's colour, with its word as the tooltip.
+void write_row(const AccountSelectorFrame& frame, int row) {
+  const OrderedJson& id = frame.account_ids[static_cast<std::size_t>(row)];
+  StatusMark mark;
+  if (auto it = frame.manager_accounts.find(id); it != frame.manager_accounts.end()) {
+    trading::AccountConfig a;
+    {
+      std::scoped_lock hold(frame.multi_account_manager->lock());
+      a = *it->second;
+    }
+    mark = registered_mark(a, frame.bot_accounts);
+  } else {
+    const OrderedJson none = OrderedJson::object();
+    mark = configured_mark(configured_entry(frame.current_config ? *frame.current_config : none, id));
+  }
+  std::string option = frame.display_name(id);
+  const auto known = frame.account_balances.find(id);
+  if (known != frame.account_balances.end() && known->second > 0)
+    option += " - " + common::money_text(known->second);
+  if (row < frame.dropdown->count())
+    frame.dropdown->setItemText(row, QString::fromStdString(option));
+  else
+    frame.dropdown->addItem(QString::fromStdString(option));
+  frame.dropdown->setItemData(row, QColor(mark.colour), Qt::DecorationRole);
+  frame.dropdown->setItemData(row, QString::fromStdString(mark.word), Qt::ToolTipRole);
+}
+
+// Rewrites one account's row and leaves the other rows and the current account alone. An account
+// that is not listed, or has no row yet, is passed over.
+void rewrite_row(const AccountSelectorFrame& frame, const OrderedJson& account_id) {
+  if (!frame.dropdown) return;
+  const auto it = std::find(frame.account_ids.begin(), frame.account_ids.end(), account_id);
+  if (it == frame.account_ids.end()) return;
+  const int row = static_cast<int>(it - frame.account_ids.begin());
+  if (row < frame.dropdown->count()) write_row(frame, row);
 }
 
 }  // namespace
@@ -284,11 +365,11 @@
 
 void AccountSelectorFrame::_update_dropdown_options() {
   if (!dropdown) return;
-  // Clearing and refilling would otherwise send out index changes for half-built lists. The
+  // Adding and removing rows would otherwise send out index changes for half-built lists. The
   // blocker restores signals when the function returns.
   const QSignalBlocker block(dropdown);
-  dropdown->clear();
   if (account_ids.empty()) {
+    dropdown->clear();
     dropdown->addItem(QString::fromLatin1(kNoAccounts));
     dropdown->setCurrentIndex(0);
     current_account_id.reset();
@@ -296,13 +377,11 @@
   }
   // Rows follow account_ids exactly, one per id, because _on_account_selected turns a row number
   // back into an account by position. Anything that sorts or filters the rows must do the same to
-  // account_ids.
-  for (const auto& id : account_ids) {
-    std::string option = display_name(id);
-    const double balance = known_balance(id);
-    if (balance > 0) option += " - " + common::money_text(balance);
-    dropdown->addItem(QString::fromStdString(option));
-  }
+  // account_ids. They are rewritten where they stand, so a refresh does not empty a list that the
+  // user has open.
+  const int rows = static_cast<int>(account_ids.size());
+  while (dropdown->count() > rows) dropdown->removeItem(dropdown->count() - 1);
+  for (int row = 0; row < rows; ++row) write_row(*this, row);
   auto listed = [&](const AccountId& id) { return std::find(account_ids.begin(), account_ids.end(), id) != account_ids.end(); };
   // A choice that is still listed survives a rebuild. An unset id, the id 0, or one that has left
   // the list falls back to the first account, so the search below finds a position.
@@ -404,20 +483,9 @@
       std::scoped_lock hold(multi_account_manager->lock());
       a = *it->second;
     }
-    // What the bot does with it, as the Accounts window says it.
-    const CardStatus status = card_status(a, bot_accounts);
-    using Kind = CardStatus::Kind;
-    using trading::AccountStatus;
-    // Green needs a TRADING card, or a RECORD card whose record says CONNECTED. Other RECORD cards
-    // are gray unless the record is PAUSED; that case and the remaining kinds take the warning
-    // colour. A RECORD card with a PAUSED record thus shows in the warning colour, with the card's
-    // own text beside it.
-    const bool connected =
-        status.kind == Kind::TRADING || (status.kind == Kind::RECORD && a.status == AccountStatus::CONNECTED);
-    const char* colour = connected                                                          ? BRAND_SUCCESS
-                         : status.kind == Kind::RECORD && a.status != AccountStatus::PAUSED ? "gray"
-                                                                                            : BRAND_WARNING;
-    set_status(colour, QString::fromStdString(status.text));
+    // The same mark as on the account's dropdown row.
+    const StatusMark mark = registered_mark(a, bot_accounts);
+    set_status(mark.colour, QString::fromStdString(mark.word));
     const AccountFigures figures = account_figures(a, terminal_account, *multi_account_manager);
     // Looked up directly instead of through known_balance, so that a balance never read shows as
     // "not read yet" and a stored 0 shows as an amount.
@@ -437,30 +505,17 @@
     // cents.
     if (day && ledger::cents(*day) != 0.0) summary += " | P&L: " + common::signed_money_text(*day, 2);
   } else {
-    OrderedJson entry;
-    // Tries the account's entry in the `accounts` list, then the `mt5_account` section, then plain
-    // defaults. With neither present and no known balance the line reads "Login: Unknown | Type:
-    // DEMO | Status: Disconnected".
-    if (const OrderedJson* found = find_entry(*current_config, id)) {
-      entry = *found;
-    } else {
-      const OrderedJson* single = member(*current_config, "mt5_account");
-      const OrderedJson none = OrderedJson::object();
-      const OrderedJson& s = single ? *single : none;
-      entry = OrderedJson{{"login", text_or(s, "login", "Unknown")},
-                          {"type", text_or(s, "type", "demo")},
-                          {"status", "disconnected"}};
-    }
-    const std::string status = text_or(entry, "status", "disconnected");
+    // With neither an entry nor an `mt5_account` section and no known balance the line reads
+    // "Login: Unknown | Type: DEMO | Status: Disconnected".
+    const OrderedJson entry = configured_entry(*current_config, id);
+    const StatusMark mark = configured_mark(entry);
     const std::string login = text_or(entry, "login", "Unknown");
     const std::string type = upper(text_or(entry, "type", "demo"));
     const double balance = known_balance(id);
-    const bool connected = status == "connected";
-    const QString word = connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
-    set_status(connected ? BRAND_SUCCESS : BRAND_WARNING, word);
+    set_status(mark.colour, QString::fromStdString(mark.word));
     summary = "Login: " + login + " | Type: " + type;
     // The status word fills the place of the amount until a balance above 0 is known.
-    summary += balance > 0 ? " | Balance: " + common::money_text(balance) : " | Status: " + word.toStdString();
+    summary += balance > 0 ? " | Balance: " + common::money_text(balance) : " | Status: " + mark.word;
   }
   // Nobody takes a simulated balance for a real one.
   if (on_paper_) summary += std::string(" | 🧪 ") + PAPER_MONEY_NOTE;
@@ -634,11 +689,12 @@
       break;
     }
   }
-  // Only the account on display causes a redraw. A new balance for another one is stored and
-  // appears in its row at the next rebuild of the dropdown.
+  // The account on display redraws the details too; for another one its dropdown row is enough.
   if (current_account_id && *current_account_id == account_id) {
     _update_dropdown_options();
     _update_account_details();
+  } else {
+    rewrite_row(*this, account_id);
   }
 }
 
@@ -649,6 +705,8 @@
   if (current_account_id && *current_account_id == account_id) {
     _update_dropdown_options();
     _update_account_details();
+  } else {
+    rewrite_row(*this, account_id);
   }
 }
 
